In the parameter grid, the Up and Down arrow keys do nothing useful in a typed cell, so going down a column of frequencies or gains takes the mouse or several Tab presses. Up and Down should move the cursor to the same column of the nearest row in use in that direction. The cell being left should be treated as it is on any other exit. The row reached should become the chosen one, as after a click, and should scroll into view if it is outside the visible rows. With no such row, or on a read-only grid, the key should behave as it does today.

LoadRowControls connects each cell to the grid by three routes: keyFilter passes key codes to CellKey, FocusLost goes to CellFocusLost and Pressed goes to CellPressed. None of these is about moving between rows. PlotLimitBox::KeyCode reports 0 for arrow keys because they type nothing, and a single-line QLineEdit has no vertical movement of its own. The result is that a user who fills in one column has to reach for the mouse or tab through the cells in between.

The most obvious hook is keyFilter, with invented codes for Up and Down. I decide against it because the header documents that filter precisely: characters, Backspace, Enter, Ctrl letters, and 0 for keys that type nothing. Sending something else for an arrow would make that description false, and the header is not part of this work. A QShortcut per direction on each cell is another option, but an activated shortcut consumes the key even when there is nowhere to go, and I want an unused arrow to continue on its usual path.

So I use a small QObject in the anonymous namespace that installs itself as an event filter on one cell and is owned by that cell. It looks only at KeyPress events for Up and Down and passes -1 or 1 to a callback. If the callback reports that it moved, the event is accepted and stops there. Otherwise it goes on to the cell as it does now. The class needs no signals, so it needs no Q_OBJECT and no header declaration.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should keep whatever meaning it has today, so the filter requires no modifier. The one exception is KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Accepting exactly NoModifier or KeypadModifier covers both cases.

The callback is a lambda in LoadRowControls, next to the other connections, and it captures the same c and i. It starts at i plus the direction and skips rows whose RowAdded is not kRowFlagOn, because a row that is not in use is not meant to be on screen. If it runs past the valid rows, or editEnable_ is false, it returns false. Take rows 0, 1 and 3 in use with the cursor in row 1: Down reaches row 3, where today the cursor stays in row 1. Down again from row 3 finds nothing, and the key goes to the line edit.

Moving the focus is all that is needed to finish the old cell. setFocus makes it lose focus, FocusLost fires, and CellFocusLost applies the same rules as when the user clicks elsewhere. Calling CommitRow from the lambda as well would risk announcing the same change twice. I pass TabFocusReason or BacktabFocusReason so that QLineEdit selects the whole text on arrival, as it does for Tab, and the next typed number replaces the old one.

The row reached also has to be chosen. If the cursor moved while the highlight stayed behind, a following remove would probably act on a row the user is no longer editing. SelectRow already serves the first column's Released signal, so I call it last, once the focus has moved. This means SendItemSelect is emitted for an arrow step just as it is for a click, and the window's handler should cope with that because it already gets the signal from presses.

Scrolling is the part that is easy to miss, since the rows area shows at most five rows. With eight rows in use, the scroll value at 0 and the cursor in row 4, Down goes to row 5. Its position is 5, which is not below 0 + 5, so the first visible row becomes 1 and the inner frame slides up by one pitch of 330 twips. Going the other way, with the value at 3 and the cursor in row 3, Up reaches position 2 and the value becomes 2. A row that is already visible leaves the value alone.

The position has to be counted from the rows in use above the target rather than taken from the index, because unused rows take up no space in the stack. I count it after setFocus, since the commit can call back into the window, which may change the rows. The helper needs the number five, so I introduce kVisibleRows and derive kViewportMax from it. 330 times 5 is still 1650, so the layout does not change.

A test should pin down a step in each direction, the skip over an unused row, the scroll values in the two examples, and no movement from the first row with Up or from the last used row with Down. It should also check that a valid changed number emits CurveChanged once when the arrow leaves a complete row, and that SendItemSelect carries the new row. A read-only grid and Shift with an arrow should leave the cursor where it is.

@@ -5,7 +5,8 @@
  * RowAdded flags alone decide which rows are stacked and shown. rows_ holds the last accepted
  * texts and flags, while the cells hold what is being typed; CommitRow checks the cells, copies
  * them into rows_ and emits CurveChanged. Layout goes through writes_, which counts only writes
- * that changed something.
+ * that changed something. Up and Down in a typed cell step the cursor to the same column of the
+ * nearest row in use, which is scrolled into view and chosen.
  */
 #include "wizard/grids/GridTab.h"
 
@@ -22,6 +23,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace olvo::wizard {
 
 namespace {
@@ -29,8 +33,10 @@
 // Twips.
 constexpr double kRowPitch = 330;
 constexpr double kBaseTop = 300;
-// Five row pitches: the rows area grows with the rows up to this height and scrolls beyond it.
-constexpr double kViewportMax = 1650;
+// The most rows the rows area shows at once.
+constexpr int kVisibleRows = 5;
+// 1650: the rows area grows with the rows up to this height and scrolls beyond it.
+constexpr double kViewportMax = kRowPitch * kVisibleRows;
 constexpr double kGridWidth = 3225;
 constexpr double kStripWidth = 3250;
 // Base and rows frames shrink to this width while the scroll bar is shown, leaving the bar's strip
@@ -74,6 +80,45 @@
 
 // Converts an int index to the size_t the containers take; callers check the range first.
 size_t At(int i) { return static_cast<size_t>(i); }
+
+// The first visible row that brings the row at `position` of the stack into view with the least
+// scrolling; `first` itself when that row is visible already.
+int FirstRowShowing(int position, int first)
+{
+    if (position < first)
+        return position;
+    if (position >= first + kVisibleRows)
+        return position - kVisibleRows + 1;
+    return first;
+}
+
+// Watches one cell, which owns it, for Up and Down and hands them to `step` as -1 and 1. A key
+// that step does not use (false) goes on to the cell.
+class RowStepper : public QObject {
+public:
+    RowStepper(QObject* cell, std::function<bool(int direction)> step) : QObject(cell), step_(std::move(step))
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int direction = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+            // Arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (direction != 0 && plain && step_(direction)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int direction)> step_;
+};
 
 } // namespace
 
@@ -299,6 +344,26 @@
         cell->keyFilter = [this, c, i](int& code) { return CellKey(c, i, code); };
         connect(cell, &GridCell::FocusLost, this, [this, c, i] { CellFocusLost(c, i); });
         connect(cell, &GridCell::Pressed, this, [this, c, i] { CellPressed(c, i); });
+        new RowStepper(cell, [this, c, i](int direction) {
+            int to = i + direction;
+            while (ValidRow(to) && rows_[At(to)].RowAdded != kRowFlagOn)
+                to += direction;
+            if (!editEnable_ || !ValidRow(to))
+                return false;
+            // The cell left commits through its FocusLost; the Tab reasons select the new cell's text.
+            TextCol(c, to)->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Rows not in use take no place in the stack.
+            int position = 0;
+            for (int r = 0; r < to; ++r)
+                position += rows_[At(r)].RowAdded == kRowFlagOn ? 1 : 0;
+            const int first = FirstRowShowing(position, vScroll1_->ucmValue());
+            if (first != vScroll1_->ucmValue()) {
+                vScroll1_->SetUcmValue(first);
+                ScrollContent(first);
+            }
+            SelectRow(to);
+            return true;
+        });
         if (col == 0) {
             connect(cell, &GridCell::Released, this, [this, i] {
                 if (editEnable_)
